A HEAD request is sent today as a custom method, so the client still expects the body that Content-Length announces, and a read can wait until the time-out. Support HEAD properly: status and headers are available, and the body counts as ended at once.

The constructor gives POST its own options and sends any other method except GET through CURLOPT_CUSTOMREQUEST. That option changes only the method's name in the request line, so curl still treats the reply like one to a GET. A reply to HEAD repeats the Content-Length of the resource but carries no body, so curl goes on expecting bytes that the server rightly never sends.

Take a HEAD whose reply is 200 with Content-Length: 5 on a connection that the server keeps open. Under the present lines the status check passes and the response is handed over with the transfer still waiting for 5 bytes. A read then probably waits until timeout_ms, 30000 by default, and raises a NetworkError about a time-out. With CURLOPT_NOBODY set instead, curl sends HEAD itself and knows that no body follows. The caller gets status 200 and the header "5", a read gives an empty string, and body_ended() is true straight away. A DELETE still goes through CURLOPT_CUSTOMREQUEST as before.

The option alone leaves one loose end. The constructor probably stops waiting as soon as the final headers are in, which may be a moment before curl reports the transfer as done, so body_ended() could still be false on return. I therefore call cleanup() for HEAD once the status is accepted, because nothing more is to come and the connection has no further use. The alternative is a member flag consulted by both the reads and body_ended(), but that spreads one fact over several places. cleanup() already serves the catch block here and should leave the response as close() does, with the status and headers kept in members.

The order matters: the response code must be read from easy_ before the handle is released, and a status outside 200..299 must still throw HttpStatusError, so the new step comes after both. The comparison with "HEAD" is case-sensitive, like those with "POST" and "GET". A test should send HEAD to a server that announces a length and holds the connection open. It should then check the method received, the status, the Content-Length header, that body_ended() is true before any read, and that a read returns an empty string without waiting. A second case with a 404 should pin the HttpStatusError.

@@ -118,6 +118,11 @@
       curl_easy_setopt(easy_, CURLOPT_POST, 1L);
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, body_.data());
       curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body_.size()));
+    } else if (request.method == "HEAD") {
+      // Not as a custom request: that changes the method's name alone, and
+      // curl would wait for the body that Content-Length announces and that
+      // a reply to HEAD never carries.
+      curl_easy_setopt(easy_, CURLOPT_NOBODY, 1L);
     } else if (request.method != "GET") {
       curl_easy_setopt(easy_, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -146,6 +151,13 @@
       curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &code);
       status_ = static_cast<int>(code);
       if (status_ < 200 || status_ > 299) throw HttpStatusError(status_);
+      if (request.method == "HEAD") {
+        // The reply is complete with its headers. curl may report the end of
+        // the transfer only on a later turn; releasing the connection now
+        // makes the body count as ended from the start. The status and the
+        // headers are kept.
+        cleanup();
+      }
     } catch (...) {
       cleanup();
       throw;
